Moving a cover picture ahead of the tracks in a generated mp4 fails with "unexpected mp4 layout" as soon as the file holds a box whose size is written in the 64-bit form, or a last box marked as running to the end of the file. Both forms are legal, and media data beyond 4 GiB needs one of them, so a big clip with its cover first cannot be made. Accept both forms, for the movie box itself too, and leave its header untouched. Sizes that make no sense must still be refused with the same message.

The cover move depends on walking the boxes of the finished mp4. boxes_in reads a four-byte size at the start of each box and throws "unexpected mp4 layout" when that size is below 8 or reaches past the end of the range. The comment above it admits that this also rejects 0 and 1, which are not broken sizes in mp4. A size of 1 means that the real size follows the type as a 64-bit number, and a size of 0 means that the box runs to the end of the file.

This matters because move_cover_before_tracks lists all the top-level boxes before it looks for moov. A single media data box in the 64-bit form is therefore enough to stop the move, even though that box is never touched. A 32-bit size cannot describe 4 GiB or more, so ffmpeg probably switches to the 64-bit form for a large enough clip. Most clips made for tests are surely far smaller, so I see this as a gap in what the helper can handle, not as something that gets in the way every day.

Take a media data box at offset 32 that starts with 00 00 00 01, then mdat, then the eight bytes 00 00 00 00 00 00 00 28. At present read_u32 gives 1, which is below 8, and the function throws. With the new code the 1 leads to a second read at offset 40, which gives 40. The box is recorded with a size of 40 and a header_size of 16, and the walk goes on at offset 72.

Now suppose that moov sits at offset 72 of a 600-byte file with a size field of 0. Today that throws as well. With the new code the size becomes 528, the distance to the end of the file, and header_size stays 8, so the children are read from offset 80. The zero in the header is never rewritten. That is correct, because the box still ends where the file ends.

Accepting the sizes in boxes_in is not sufficient by itself, because the move assumes an eight-byte header in two places: where it starts listing the children and where it writes them back. If moov at offset 72 used the 64-bit form, top.offset + 8 would be 80, which is the start of the long size and not of the first child. I therefore store header_size in Box and compute the start of the body once, so that listing and replacing cannot disagree. For this example both use offset 88.

The open-ended form needs more care than the 64-bit one. A zero size only makes sense for the last box of the file, and the move changes the order of the children inside moov. If a udta child with size 0 were accepted as the last child and then placed right after mvhd, its zero would claim the tracks behind it too. The result would be a damaged file with no error. I cannot tell the two levels apart by comparing end with the file size, because a moov at the end of the file has the same end. So the caller of boxes_in states through OpenEnd whether a zero size is allowed: the file level allows it and the children of moov refuse it. A child in the 64-bit form is harmless, since its whole header moves along with it.

I considered skipping the walk and searching the bytes for "moov" instead. That would avoid the size question at the top level, but the same four letters can occur by chance inside media data, and the size of the movie box is still needed to find its children. Reading the sizes properly is safer and keeps the existing structure.

For the number itself I would rather widen the existing reader than put a second one next to it. The loop is the same for four and eight bytes, so read_u32 becomes read_uint with a width and a 64-bit result. Its bytes 00 00 01 10 still give 272 when the width is 4.

The bounds need attention because a 64-bit size can be close to the largest value the type holds. The present check adds begin and size, and with such a size that sum could wrap around. I compare size with the bytes left in the range instead, which cannot overflow. The lower bound becomes header_size, so a 64-bit size below 16 is refused and each accepted box still moves begin forward. If fewer than 16 bytes remain, the long size is not read at all, and the 1 fails the same lower bound. These failures keep the message "unexpected mp4 layout".

A test should pin down an ordinary FirstStream clip first, because its boxes with plain 32-bit sizes must be listed and reordered exactly as now. The new forms can be covered without a huge file: generate a small clip that probably ends with moov, set that box's size field to zero, and check that the move still puts udta right after mvhd. Since the move is probably reachable only through make_video, such a test would need a way in, which I leave for later. A zero-sized child inside moov should still throw.

@@ -68,31 +68,46 @@
 }
 
 // Big-endian, as mp4 stores its numbers: bytes 00 00 01 10 give 272. The cast to unsigned char
-// keeps bytes from 0x80 up from being sign-extended over the higher ones. The caller ensures that
-// four bytes are there.
-std::uint32_t read_u32(const std::string& bytes, std::size_t at) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+// keeps bytes from 0x80 up from being sign-extended over the higher ones. The width is 4 or 8, and
+// the caller ensures that so many bytes are there.
+std::uint64_t read_uint(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
 }
 
 struct Box {
   std::string type;
   std::size_t offset;
-  std::size_t size;
+  std::size_t size;         // with the header
+  std::size_t header_size;  // 8, or 16 when a 64-bit size follows the type
 };
 
+// Whether a size of 0, "to the end of the file", is accepted. Only the last box of the file may
+// have it: a child that had it would claim its siblings as soon as it was moved ahead of them.
+enum class OpenEnd { Allowed, Refused };
+
 // Lists the boxes lying side by side in [begin, end) without descending into them. A box opens
-// with a four-byte size, which counts its own eight-byte header, and a four-byte type. A size
-// below 8 throws, which also guarantees that the loop advances; this covers 0 and 1, which mp4
-// uses for "to the end" and for 64-bit sizes.
-std::vector<Box> boxes_in(const std::string& bytes, std::size_t begin, std::size_t end) {
+// with a four-byte size, which counts its own header, and a four-byte type. A size of 1 means that
+// the real size follows the type in eight more bytes: 00 00 00 01 "mdat" 00 00 00 00 00 00 00 28
+// is a box of 40 bytes, 16 of them header. A size smaller than the header throws, which also
+// guarantees that the loop advances.
+std::vector<Box> boxes_in(const std::string& bytes, std::size_t begin, std::size_t end, OpenEnd open_end) {
   std::vector<Box> boxes;
   while (begin + 8 <= end) {
-    std::size_t size = read_u32(bytes, begin);
-    if (size < 8 || begin + size > end) throw std::runtime_error("unexpected mp4 layout");
-    boxes.push_back({bytes.substr(begin + 4, 4), begin, size});
-    begin += size;
+    const std::size_t available = end - begin;
+    std::uint64_t size = read_uint(bytes, begin, 4);
+    std::size_t header_size = 8;
+    if (size == 1 && available >= 16) {
+      size = read_uint(bytes, begin + 8, 8);
+      header_size = 16;
+    } else if (size == 0 && open_end == OpenEnd::Allowed) {
+      size = available;
+    }
+    // Compared with what is left, because begin + size could wrap around for a 64-bit size.
+    if (size < header_size || size > available) throw std::runtime_error("unexpected mp4 layout");
+    boxes.push_back({bytes.substr(begin + 4, 4), begin, static_cast<std::size_t>(size), header_size});
+    begin += static_cast<std::size_t>(size);
   }
   return boxes;
 }
@@ -102,9 +117,10 @@
 // movie box keeps its size and place, so no sample offset changes.
 void move_cover_before_tracks(const std::filesystem::path& path) {
   std::string bytes = read_file(path);
-  for (const auto& top : boxes_in(bytes, 0, bytes.size())) {
+  for (const auto& top : boxes_in(bytes, 0, bytes.size(), OpenEnd::Allowed)) {
     if (top.type != "moov") continue;
-    auto children = boxes_in(bytes, top.offset + 8, top.offset + top.size);
+    const std::size_t body = top.offset + top.header_size;
+    auto children = boxes_in(bytes, body, top.offset + top.size, OpenEnd::Refused);
     std::string reordered;
     for (const char* wanted : {"mvhd", "udta"}) {
       for (const auto& child : children) {
@@ -116,7 +132,8 @@
     }
     // The children are the same bytes in another order, so the replacement is as long as what it
     // covers and the boxes after it stay where they were.
-    bytes.replace(top.offset + 8, reordered.size(), reordered);
+    // The movie box's own header lies before the body and is left as ffmpeg wrote it.
+    bytes.replace(body, reordered.size(), reordered);
     write_file(path, bytes);
     return;
   }
